The JPEG row-start tests claim that readers taking over within the scan give the rows of one decoder from the top, but they only compare such readers with readers that skip to the same starts. A mistake shared by both goes unseen, and the first reader's own rows are never read. For intact pictures, check the rows against a decoder that reads row by row from the top, and include the first reader's rows. Also cover a single follower, starts one MCU row apart, and the rows of restart-marker, progressive and CMYK pictures, including gray ones with restarts or progression.

The opening comment promises that readers started within the scan give exactly the rows of one decoder from the top. The present code checks something weaker. ReadBands opens a first reader and one follower per start. Each follower calls SkipRows to reach its start and then reads down to the next one. The tests run this twice, once with `together` false and once with it true, and ExpectSame compares the two results band by band.

Both results therefore come from readers that called SkipRows. JpegRows documents that the rows after a skip are exactly those that a reader going row by row would give, but no comparison here tests that promise. If the first row after every skip were upsampled wrongly in both modes, the Pixels of the two bands would still be equal and EXPECT_TRUE would pass. A reference that never skips is needed.

The second gap is the first reader. ReadBands calls Start, SharedPassCost and possibly TakeOverAt on `first`, and then never reads a row from it. In real use the first reader surely decodes the rows above the first start while the followers look for theirs. The test leaves that part of the picture out.

A concrete input shows the size of this gap. For the 1200 by 900 picture in 4:2:0, an MCU row is 16 rows high and the first start is row 16. The present bands cover rows 16 to 899, which is 884 rows or 1,060,800 pixels. Rows 0 to 15, which are 19,200 pixels, are not read by anyone. With the first reader included, the bands cover all 1,080,000 pixels.

I want the result of ReadBands to keep the first reader apart from the others. Putting its band at index 0 of the same vector would be shorter, but the tests loop over the bands and expect Within to be true. The first reader never skips, so it cannot satisfy that. A small Bands struct with First and Others lets those loops keep their meaning by going over Others.

The row-reading loop is then needed in three places: for the first reader, for a follower and for the reference decoder. I move it into ReadDown, which reads from the reader's current row to a given end, stops at the first failure and stores the error. It relies on band.Ok being set beforehand. A follower sets it from SkipRows, so a failed skip still yields no pixels and the reader's error, as today. EndOfBand holds the rule that the last band runs to Height, so that the reference and the followers divide the picture identically.

When the starts are found together, the first reader should read while the followers are passing over rows, because that is the situation the interface describes. I give it a thread of its own. The followers keep their present distribution, up to four threads each taking every fourth band, so their first skips still run side by side. I do not want to put the first reader into that rotation, since that would change which followers start at the same time. With `together` false, the first reader simply reads before the others on the calling thread.

The reference, ReadFromTheTop, opens one JpegRows and calls only ReadRow, storing the rows in the same Bands shape. ExpectOneDecodersRows first checks the reference itself: each band must be Ok and the pixel count must equal width times height. Without that check, a reference that failed to open could return an empty result and match another empty result. It then passes the reference and the given bands to ExpectSame.

I limit this comparison to intact pictures. For damaged data, the row at which a failure is reported may probably depend on how the data was passed over. The interface also words its promise in terms of the rows that follow a skip, not the moment an error appears. ExpectSame still takes two ReadBands results, so any damage checks built on it keep comparing the same two modes and now include the first reader's rows and error as well.

The existing comparison between the two modes stays. It carries the check that a reader which skipped on its own does not report StartedWithinScan, and that check would be lost if the new reference replaced it. In the main test, the descriptor test and the header-length test, I add the reference beside it. For the descriptor test, the reference decoder reads through the descriptor as well, so it takes the same route to the bytes as the readers it judges.

Two arrangements of starts deserve their own cases. One is a single follower, where one start is given to TakeOverAt. I use rows 16, 448 and 896: the first MCU row with another above it, one near the middle, and the last, which holds only four rows because the height is 900. The other is starts exactly one MCU row apart, at rows 16 to 80 and at rows 864, 880 and 896, so that most bands are only 16 rows high. Both run from memory and through a descriptor.

In these new cases I check the rows, not that every follower started within the scan. The interface says that followers may find their starts together, and whether doing so is possible for a particular short arrangement is a separate question. The main test already makes the Within claim for spread-out starts. The rows must be right either way, so that is all these cases should pin down.

The test for JPEGs left to passing over currently checks only that SharedPassCost is negative. It never reads a row, so it says nothing about what such readers deliver. I add a ReadBands run with `together` false and compare it with the reference. TakeOverAt must not be involved, because these pictures cannot share the pass. Two gray pictures, one with restart markers and one progressive, extend the list. Both belong to kinds for which SharedPassCost is documented as negative.

The cost is one extra full decode for each reference comparison, which is modest beside the followers that already skip down to their starts. The test's opening comment also needs a sentence, because the file now covers the first reader and the JPEGs whose readers pass over rows. No part of JpegRows has to change: each new expectation rests on ReadRow, SkipRows and SharedPassCost as they are already documented.

@@ -1,6 +1,7 @@
 // Readers of a baseline JPEG started within its scan, where they found
 // their starts together, give exactly the rows, or the error, of one
-// decoder from the top.
+// decoder from the top. So do the first reader, which reads the rows above
+// their starts, and readers of other JPEGs, which pass over rows.
 #include "jpeg_test_pictures.h"
 
 #include "engine/decoding/jpeg_rows.h"
@@ -28,10 +29,35 @@
     std::vector<Argb> Pixels; // the rows read until one failed
 };
 
+// A picture divided at the starts of the readers after the first.
+struct Bands {
+    Band First; // from the top down to the first start
+    std::vector<Band> Others; // from each start down to the next
+};
+
+// The row below the band that begins at starts[i].
+int EndOfBand(const std::vector<int>& starts, std::size_t i, const JpegRows& rows)
+{
+    return i + 1 < starts.size() ? starts[i + 1] : rows.Height();
+}
+
+// Reads the rows from `from`, where `rows` stands if band.Ok, down to `end`
+// or until one fails.
+void ReadDown(JpegRows& rows, int from, int end, Band& band)
+{
+    const auto width = std::size_t(rows.Width());
+    band.Pixels.reserve(std::size_t(end - from) * width);
+    for (int y = from; band.Ok && y < end; ++y) {
+        band.Pixels.resize(band.Pixels.size() + width);
+        band.Ok = rows.ReadRow(band.Pixels.data() + band.Pixels.size() - width);
+    }
+    band.Error = rows.Error();
+}
+
 // Readers after the first taking over at `starts`, their starts found
 // together or (`together` false) each passing over the rows above its own;
-// each reads down to the next start.
-std::vector<Band> ReadBands(
+// each reads down to the next start, the first reader down to the first.
+Bands ReadBands(
     const std::shared_ptr<const PictureBytes>& bytes, const std::vector<int>& starts, bool together)
 {
     JpegRows first;
@@ -49,33 +75,56 @@
         EXPECT_TRUE(shared);
         first.TakeOverAt(starts);
     }
-    // Found together, the bands are read by four threads, each taking
-    // every fourth band in turn, the first ones side by side; one by one
-    // otherwise.
+    // Found together, the others' bands are read by four threads, each
+    // taking every fourth band in turn, the first ones side by side; one by
+    // one otherwise.
     const std::size_t count = together ? std::min<std::size_t>(4, starts.size()) : 1;
-    std::vector<Band> bands(starts.size());
+    Bands bands;
+    bands.Others.resize(starts.size());
     auto read = [&](std::size_t t) {
         for (std::size_t i = t; i < starts.size(); i += count) {
             JpegRows& rows = *others[i];
-            Band& band = bands[i];
-            const int end = i + 1 < starts.size() ? starts[i + 1] : rows.Height();
-            const auto width = std::size_t(rows.Width());
+            Band& band = bands.Others[i];
             band.Ok = rows.SkipRows(starts[i]);
             band.Within = rows.StartedWithinScan();
-            band.Pixels.reserve(std::size_t(end - starts[i]) * width);
-            for (int y = starts[i]; band.Ok && y < end; ++y) {
-                band.Pixels.resize(band.Pixels.size() + width);
-                band.Ok = rows.ReadRow(band.Pixels.data() + band.Pixels.size() - width);
-            }
-            band.Error = rows.Error();
-        }
-    };
+            ReadDown(rows, starts[i], EndOfBand(starts, i, rows), band);
+        }
+    };
+    auto readFirst = [&] {
+        bands.First.Ok = true;
+        ReadDown(first, 0, starts.front(), bands.First);
+    };
+    // The first reader reads on while the others find their starts.
     std::vector<std::thread> threads;
+    if (together)
+        threads.emplace_back(readFirst);
+    else
+        readFirst();
     for (std::size_t t = 1; t < count; ++t)
         threads.emplace_back(read, t);
     read(0);
     for (std::thread& t : threads)
         t.join();
+    return bands;
+}
+
+// The rows of one decoder going row by row from the top, passing over none,
+// divided at `starts`.
+Bands ReadFromTheTop(const std::shared_ptr<const PictureBytes>& bytes, const std::vector<int>& starts)
+{
+    JpegRows rows;
+    if (!rows.OpenReader(ByteReader(bytes)) || !rows.Start())
+        return {};
+    Bands bands;
+    bands.First.Ok = true;
+    ReadDown(rows, 0, starts.front(), bands.First);
+    bool ok = bands.First.Ok;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Band& band = bands.Others.emplace_back();
+        band.Ok = ok;
+        ReadDown(rows, starts[i], EndOfBand(starts, i, rows), band);
+        ok = band.Ok;
+    }
     return bands;
 }
 
@@ -115,16 +164,42 @@
     return starts;
 }
 
-void ExpectSame(const std::vector<Band>& today, const std::vector<Band>& together)
-{
-    ASSERT_EQ(today.size(), together.size());
-    for (std::size_t i = 0; i < today.size(); ++i) {
+void ExpectSameBand(const Band& expected, const Band& given)
+{
+    EXPECT_FALSE(expected.Within);
+    EXPECT_EQ(expected.Ok, given.Ok);
+    EXPECT_EQ(expected.Error, given.Error);
+    EXPECT_TRUE(expected.Pixels == given.Pixels);
+}
+
+void ExpectSame(const Bands& expected, const Bands& given)
+{
+    {
+        SCOPED_TRACE("the first reader's band");
+        ExpectSameBand(expected.First, given.First);
+    }
+    ASSERT_EQ(expected.Others.size(), given.Others.size());
+    for (std::size_t i = 0; i < expected.Others.size(); ++i) {
         SCOPED_TRACE("band " + std::to_string(i));
-        EXPECT_FALSE(today[i].Within);
-        EXPECT_EQ(today[i].Ok, together[i].Ok);
-        EXPECT_EQ(today[i].Error, together[i].Error);
-        EXPECT_TRUE(today[i].Pixels == together[i].Pixels);
-    }
+        ExpectSameBand(expected.Others[i], given.Others[i]);
+    }
+}
+
+// `given` holds every row of the intact picture `e`, each as one decoder
+// going row by row from the top gives it.
+void ExpectOneDecodersRows(const Encoding& e, const std::shared_ptr<const PictureBytes>& bytes,
+    const std::vector<int>& starts, const Bands& given)
+{
+    SCOPED_TRACE("against one decoder from the top");
+    const Bands top = ReadFromTheTop(bytes, starts);
+    EXPECT_TRUE(top.First.Ok) << top.First.Error;
+    std::size_t pixels = top.First.Pixels.size();
+    for (const Band& b : top.Others) {
+        EXPECT_TRUE(b.Ok) << b.Error;
+        pixels += b.Pixels.size();
+    }
+    EXPECT_EQ(pixels, std::size_t(e.Width) * std::size_t(e.Height));
+    ExpectSame(top, given);
 }
 
 struct Case {
@@ -155,11 +230,12 @@
         SCOPED_TRACE(c.Picture.Name);
         const auto bytes = InMemory(Encode(c.Picture));
         const std::vector<int> starts = Starts(c.Picture, 12, c.StartsDown);
-        const std::vector<Band> today = ReadBands(bytes, starts, false);
-        const std::vector<Band> together = ReadBands(bytes, starts, true);
+        const Bands today = ReadBands(bytes, starts, false);
+        const Bands together = ReadBands(bytes, starts, true);
         ExpectSame(today, together);
+        ExpectOneDecodersRows(c.Picture, bytes, starts, together);
         int within = 0;
-        for (const Band& b : together) {
+        for (const Band& b : together.Others) {
             EXPECT_TRUE(b.Ok) << b.Error;
             within += b.Within;
             if (c.AlwaysWithin) {
@@ -167,6 +243,31 @@
             }
         }
         EXPECT_GT(within, 0);
+    }
+}
+
+TEST(JpegRowStarts, OneFollowerAndNeighbouringStartsGiveTheRowsOfOneDecoder)
+{
+    const Encoding e { "4:2:0", 1200, 900, 3, 2, 2, {}, 0, true };
+    const Bytes file = Encode(e);
+    // One follower at the first MCU row with one above it, near the middle
+    // and at the last, of four rows; then starts one MCU row apart, at the
+    // top and at the bottom.
+    const std::vector<std::vector<int>> places = {
+        { 16 },
+        { 448 },
+        { 896 },
+        { 16, 32, 48, 64, 80 },
+        { 864, 880, 896 },
+    };
+    for (const std::vector<int>& starts : places) {
+        SCOPED_TRACE(std::to_string(starts.size()) + " starts from row " + std::to_string(starts.front()));
+        for (const auto& bytes : { InMemory(file), OnDisk(file) }) {
+            ASSERT_TRUE(bytes);
+            const Bands together = ReadBands(bytes, starts, true);
+            ExpectSame(ReadBands(bytes, starts, false), together);
+            ExpectOneDecodersRows(e, bytes, starts, together);
+        }
     }
 }
 
@@ -178,9 +279,10 @@
     ASSERT_TRUE(bytes);
     ASSERT_FALSE(bytes->Memory());
     const std::vector<int> starts { 400, 704, 960 };
-    const std::vector<Band> together = ReadBands(bytes, starts, true);
+    const Bands together = ReadBands(bytes, starts, true);
     ExpectSame(ReadBands(InMemory(file), starts, false), together);
-    for (const Band& b : together)
+    ExpectOneDecodersRows(e, bytes, starts, together);
+    for (const Band& b : together.Others)
         EXPECT_TRUE(b.Within);
 }
 
@@ -201,9 +303,10 @@
         }
         padded.insert(padded.end(), file.begin() + 2, file.end());
         const auto bytes = InMemory(padded);
-        const std::vector<Band> together = ReadBands(bytes, starts, within);
+        const Bands together = ReadBands(bytes, starts, within);
         ExpectSame(ReadBands(bytes, starts, false), together);
-        for (const Band& b : together)
+        ExpectOneDecodersRows(e, bytes, starts, together);
+        for (const Band& b : together.Others)
             EXPECT_EQ(b.Within, within);
         JpegRows rows;
         ASSERT_TRUE(rows.OpenReader(ByteReader(bytes)) && rows.Start());
@@ -277,6 +380,8 @@
         { "restarts", 1200, 900, 3, 2, 2, {}, 5, true },
         { "progressive", 1200, 900, 3, 2, 2, {}, 0, false },
         { "CMYK", 1000, 800, 4, 1, 1, {}, 0, true },
+        { "gray, restarts", 1280, 840, 1, 1, 1, {}, 7, true },
+        { "gray, progressive, odd size", 999, 777, 1, 1, 1, {}, 0, false },
     };
     for (const Encoding& e : others) {
         SCOPED_TRACE(e.Name);
@@ -284,6 +389,10 @@
         JpegRows rows;
         ASSERT_TRUE(rows.OpenReader(ByteReader(bytes)) && rows.Start());
         EXPECT_LT(rows.SharedPassCost(), 0.0);
+        // Each reader passing over the rows above its own, the rows are
+        // those of one decoder all the same.
+        const std::vector<int> starts = Starts(e, 6);
+        ExpectOneDecodersRows(e, bytes, starts, ReadBands(bytes, starts, false));
     }
 }
 
